The tests for SetOnErrorProc show only that some non-null user data and callback reach the library. Check that an error raised by the library arrives at the registered callback with its own user data, code, message and type, and that clearing the callback stops the reports.

IgnoreError leaves its parameters unnamed and always returns 0, so it serves only as a non-null callback. The fake's log writes pointers other than strings and matrices as null or nonnull. A log check on SetOnErrorProc therefore cannot tell the right user data from any other non-null address, and it cannot show that the registered function is ever called. If the binding handed over the address of a local copy of the data pointer, the log would still read nonnull nonnull.

The fake already offers what is needed: trigger_error calls the error callback of every live instance that has one and returns how many it called. I add a second callback, AppendError, which treats its user data as a std::string and appends the code, the type and the message to it. The text can only land in the test's own string if the right pointer arrives, so the data and the three values are checked together. I prefer this to recording into a global, which would need resetting between tests. The price is that a wrong pointer would probably crash the test instead of failing a check, but that is still a loud failure. IgnoreError stays as it is, because a callback that touches its data does not suit a case that passes arbitrary data.

For an example, I trigger code -7 with the message "bad font" and type PDF_E_FONT, which is 64. With IgnoreError these values are dropped and 0 is returned. With AppendError the string becomes "-7 64 bad font" plus a newline, and trigger_error returns 1 because the fixture's object is the only live instance in the fake.

The test then passes null for both arguments and triggers code -8. The expected count is 0 and the string must keep its first line. Clearing the callback also matters for lifetime: the string is local to the test body, while the fixture's object outlives it, so no callback with a dangling pointer remains. I leave the return value of SetOnErrorProc unchecked, since delivery is the point here.

@@ -323,6 +323,14 @@
 // Uses the library's calling convention and always returns 0. It serves only as a non-null
 // callback.
 int32_t PDF_CALL IgnoreError(const void*, int32_t, const char*, int32_t) { return 0; }
+
+// Appends the code, type and message to the std::string given as user data. The text therefore
+// arrives there only when the library passes back the pointer that the test registered.
+int32_t PDF_CALL AppendError(const void* data, int32_t code, const char* message, int32_t type) {
+  auto* received = static_cast<std::string*>(const_cast<void*>(data));
+  *received += std::to_string(code) + " " + std::to_string(type) + " " + message + "\n";
+  return 0;
+}
 
 TEST_F(TPDFCallTest, EveryMethodPassesItsArgumentsAsTheLibraryExpectsThem) {
   const TPDFMatrix matrix{1, 0, 0, -1, 72.5, 700};
@@ -439,6 +447,19 @@
   EXPECT_EQ(pdf.GetTextWidthEx(reinterpret_cast<const PDF_WCHAR*>(u"abcd"), 4), 9.0);
 }
 
+TEST_F(TPDFCallTest, TheErrorCallbackReceivesItsUserDataUntilItIsCleared) {
+  std::string received;
+  pdf.SetOnErrorProc(&received, AppendError);
+  // The log shows pointers only as null or nonnull, so the fake has to call the callback.
+  EXPECT_EQ(fake.trigger_error(-7, "bad font", PDF_E_FONT), 1);
+  EXPECT_EQ(received, "-7 64 bad font\n");
+
+  // Clearing also keeps the fixture's object from holding a pointer to the local string.
+  pdf.SetOnErrorProc(nullptr, nullptr);
+  EXPECT_EQ(fake.trigger_error(-8, "too late", PDF_E_FONT), 0);
+  EXPECT_EQ(received, "-7 64 bad font\n");
+}
+
 TEST_F(TPDFCallTest, EachObjectCallsWithItsOwnInstance) {
   TPDF second(FAKEPDF_PATH);
   // The fixture's object and this one each hold their own instance in the one loaded fake.
